A knowledge-base file that has the Category_ID table but lacks Category cannot be opened. The conversion of older files looks for Category_ID alone, so nothing is offered, and the opening then fails on the missing table.

Such a file should be converted like the older files: the user is told in a message box that the classification table is missing, an empty Category with its look-up index is added, and the opening goes on. Files lacking Category_ID must still convert with the same single message, and complete files must open as they do today, with the same progress texts.

The opening of a file decides on conversion with one question: does the database have a table named Category_ID? If it does, the code goes on to open both Category_ID and Category without asking about the second. A file that holds Category_ID but not Category therefore passes the check and then fails at `OpenRecordset(QStringLiteral("Category"))`, which refuses an absent table with 3078.

The file is aware of this state. The comment in `CreateCategoryTable` says that a file with Category_ID alone would never be converted again and could not be opened, and the transaction there keeps our own conversion from producing one. That protects files converted by this code, but it does nothing for a file that arrives in that state from elsewhere, for example from a conversion that was not atomic. The program already holds the creation statement and the index statement it needs, so refusing the file is unnecessary.

The smallest remedy is a second `if` after the first. I prefer not to do that, because the opening already spells out each table in several places: a local recordset member, a progress text with an `OpenRecordset` call, and an assignment to the shared recordset. A second special case would lengthen the one part that is not uniform. What differs between the tables is data: the name, the progress text, the shared recordset and, for two of them, what to do when the table is absent.

So I describe the seven tables once, in `kTableSteps`, in the order in which they are opened today. Each `TableStep` carries the name, the status text, a pointer to the shared recordset and, optionally, a message and a function that adds the table. `OpenTables` becomes one loop over that list, and `MakeShared` becomes another. OpenApp has no status text of its own today, so its `status` is null and the loop shows nothing for it, which keeps the sequence of progress texts as it is.

The position of the conversion matters. At present it runs only after Main, OpenApp, RefFile, RefDoc and Link have opened, so a database that is not a knowledge base fails before anything is written to it. Checking all tables up front would be simpler to read, but it could add category tables to a file that then fails on Link. In the loop, `AddIfMissing` runs immediately before its own table is opened, so the five tables before it have already been proven present.

The two conversions also have to cooperate. When Category_ID is absent, `CreateCategoryTable` adds it and, if needed, Category as well. When the loop reaches the Category step, `TableExistCheck` finds the table and no second message appears. Only a file that had Category_ID from the start and lacks Category gets the new message.

I considered making `CreateCategoryTable` itself tolerate an existing Category_ID. That would change what it does for its direct callers, since it always executes the creation of Category_ID today and the tests call it on the open database. I leave that statement unconditional. The part it shares with the new case moves into `AddCategoryTable`, which creates Category and its index when Category is absent.

`AddCategoryTable` opens a transaction of its own, because on the new path nobody else has one and a Category without its index should not be left behind by a failure. Called from `CreateCategoryTable`, it is nested. Transactions here join an open one, and an inner `Commit` only ends the inner scope, so both tables still appear together or not at all. A failure in the inner scope leaves it without `Commit` and passes on as an exception, so the outer scope rolls back too.

The check for Category stays inside the transaction, although `AddIfMissing` has just made the same check. Between the two stands a modal message box, which can stay open for any length of time, and another instance may convert the file meanwhile. With the check repeated under the write lock, the table that the other instance made is kept with its rows, and the opening continues.

Take a file with Main, OpenApp, RefFile, RefDoc, Link and Category_ID. Under the present lines the check for Category_ID succeeds, the status goes to "分類情報テーブルを展開中です。" and the opening of Category fails. Under the new lines the first six steps run as before. Then the user reads "分類情報テーブルが存在しませんでした。" and the announcement that the table is being created, Category and its index are added, the same status is shown and the recordset opens empty.

Take a file with only the first five tables. Today it shows "カテゴリ情報テーブルが存在しませんでした。" once, gets both tables and opens. With the loop, the Category_ID step finds `add` set and the table absent, shows the same text under the same title `title::Convert` and calls `CreateCategoryTable`. The Category step then finds its table, so there is again exactly one message box. A file with all seven tables meets two successful checks and no box.

Some limits are worth stating. The new Category is empty, so classifications that the file has lost do not come back, which is why the user is told rather than converted silently. A file that cannot be written fails in the transaction, and as everything is still in locals, the previous knowledge base stays open. `TableExistCheck` compares names exactly, so a table spelled "category" counts as absent, and creating Category beside it is probably refused. Category_ID is already treated that way.

The hand-over in `MakeShared` needs care, because a recordset assigned to the wrong global would go unnoticed by the compiler. Each pointer stands in the same row as its table name, and the recordsets are kept in an array whose size comes from `kTableSteps`. The assignment order also stays the same: the database first, then Main through Category. A `static_assert` ties the length of the list to `kCreateStatements`, so an eighth table cannot be created for new files and forgotten at the opening. The comment in `CreateCategoryTable` about files that cannot be opened becomes false and has to be rewritten.

A test should build a file with a row in Category_ID and no Category, open it and expect success, one message box, the row still in `grsCategory_ID` and an empty `grsCategory`. Opening the file again should show no box. A second test should open a file without both tables and pin the single existing message, and a third should check that a file lacking both Link and Category fails without gaining a Category table.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/globals.h"
@@ -64,6 +66,8 @@
 const QString kLocation = QStringLiteral("OpenDbFile");
 constexpr int kCategoryIdStatement = 5;
 constexpr int kCategoryStatement = 6;
+constexpr const char* kCategoryIdName = "Category_ID";
+constexpr const char* kCategoryName = "Category";
 
 // --- Creating ---------------------------------------------------------------
 
@@ -153,52 +157,90 @@
     SyncFolderOf(path);
 }
 
+// --- Converting -------------------------------------------------------------
+
+// Adds Category with its look-up index, both or neither; within a transaction
+// of the caller it joins that one. A Category that is there already is kept,
+// with its rows: another instance may have added it while the user was being
+// told. Always true, as CreateCategoryTable.
+bool AddCategoryTable(db::Database& database) {
+    db::Transaction transaction(database);
+    if (!TableExistCheck(database, QString::fromUtf8(kCategoryName))) {
+        database.Execute(QString::fromUtf8(kCreateStatements[kCategoryStatement]));
+        database.Execute(QString::fromUtf8(kCategoryIndexStatement));
+    }
+    transaction.Commit();
+    return true;
+}
+
 // --- Opening ----------------------------------------------------------------
+
+// What the opening knows of one table.
+struct TableStep {
+    const char* name;
+    // Shown before the table is opened; nullptr leaves the text of the step
+    // before.
+    const char* status;
+    // The shared recordset that takes the table once the whole file is open.
+    RecordsetPtr* shared;
+    // For a table that older files may lack: what the user is told, and what
+    // adds it. Without these the file cannot be opened when it is missing.
+    const char* missing = nullptr;
+    bool (*add)(db::Database&) = nullptr;
+};
+
+// In the order the tables are opened. The category tables come last, so that
+// a file is converted only once all its other tables are known to be there.
+constexpr TableStep kTableSteps[] = {
+    {"Main", "定義データテーブルを展開中です。", &grsMain},
+    {"OpenApp", nullptr, &grsOpenApp},
+    {"RefFile", "ファイルデータテーブルを展開中です。", &grsRefFile},
+    {"RefDoc", "文献データテーブルを展開中です。", &grsRefDoc},
+    {"Link", "リンク情報テーブルを展開中です。", &grsLink},
+    // Brings Category along when that is missing too: one message for both.
+    {kCategoryIdName, "カテゴリ情報テーブルを展開中です。", &grsCategory_ID,
+     "カテゴリ情報テーブルが存在しませんでした。\r\n"
+     "カテゴリテーブルを作成します。",
+     &CreateCategoryTable},
+    {kCategoryName, "分類情報テーブルを展開中です。", &grsCategory,
+     "分類情報テーブルが存在しませんでした。\r\n"
+     "分類情報テーブルを作成します。",
+     &AddCategoryTable},
+};
+static_assert(std::size(kTableSteps) == std::size(kCreateStatements),
+              "every table of a new file is opened");
 
 struct OpenedTables {
     std::shared_ptr<db::Database> database;
-    RecordsetPtr main, openApp, refFile, refDoc, link, categoryId, category;
-};
+    std::array<RecordsetPtr, std::size(kTableSteps)> recordsets;  // in the order of kTableSteps
+};
+
+// Converts an older file that lacks the table of this step.
+void AddIfMissing(db::Database& database, const TableStep& step) {
+    if (!step.add || TableExistCheck(database, QString::fromUtf8(step.name))) return;
+    ui::MsgBox(QString::fromUtf8(step.missing), ui::mb::OKOnly, title::Convert);
+    step.add(database);
+}
 
 // Everything is opened into locals: a file that fails half-way leaves the
 // knowledge base that was open before untouched.
 OpenedTables OpenTables(DbFileView& view, const QString& path) {
     OpenedTables t;
     t.database = db::Database::Open(path);
-    view.ShowDbStatus(QStringLiteral("定義データテーブルを展開中です。"));
-    t.main = t.database->OpenRecordset(QStringLiteral("Main"));
-    t.openApp = t.database->OpenRecordset(QStringLiteral("OpenApp"));
-    view.ShowDbStatus(QStringLiteral("ファイルデータテーブルを展開中です。"));
-    t.refFile = t.database->OpenRecordset(QStringLiteral("RefFile"));
-    view.ShowDbStatus(QStringLiteral("文献データテーブルを展開中です。"));
-    t.refDoc = t.database->OpenRecordset(QStringLiteral("RefDoc"));
-    view.ShowDbStatus(QStringLiteral("リンク情報テーブルを展開中です。"));
-    t.link = t.database->OpenRecordset(QStringLiteral("Link"));
-
-    if (!TableExistCheck(*t.database, QStringLiteral("Category_ID"))) {
-        ui::MsgBox(QStringLiteral("カテゴリ情報テーブルが存在しませんでした。\r\n"
-                                  "カテゴリテーブルを作成します。"),
-                   ui::mb::OKOnly, title::Convert);
-        CreateCategoryTable(*t.database);
-    }
-
-    view.ShowDbStatus(QStringLiteral("カテゴリ情報テーブルを展開中です。"));
-    t.categoryId = t.database->OpenRecordset(QStringLiteral("Category_ID"));
-    view.ShowDbStatus(QStringLiteral("分類情報テーブルを展開中です。"));
-    t.category = t.database->OpenRecordset(QStringLiteral("Category"));
+    for (std::size_t i = 0; i < t.recordsets.size(); ++i) {
+        const TableStep& step = kTableSteps[i];
+        AddIfMissing(*t.database, step);
+        if (step.status) view.ShowDbStatus(QString::fromUtf8(step.status));
+        t.recordsets[i] = t.database->OpenRecordset(QString::fromUtf8(step.name));
+    }
     return t;
 }
 
 // The previous database goes when the last of its recordsets does.
 void MakeShared(OpenedTables&& t) {
     gdbData = std::move(t.database);
-    grsMain = std::move(t.main);
-    grsOpenApp = std::move(t.openApp);
-    grsRefFile = std::move(t.refFile);
-    grsRefDoc = std::move(t.refDoc);
-    grsLink = std::move(t.link);
-    grsCategory_ID = std::move(t.categoryId);
-    grsCategory = std::move(t.category);
+    for (std::size_t i = 0; i < t.recordsets.size(); ++i)
+        *kTableSteps[i].shared = std::move(t.recordsets[i]);
 }
 
 }  // namespace
@@ -217,15 +259,12 @@
 }
 
 bool CreateCategoryTable(db::Database& database) {
-    // Both tables or neither: a file with Category_ID alone would never be
-    // converted again and could not be opened. A Category that is there
-    // already is kept, with its rows, so such a file converts at once.
+    // Both tables or neither: a failure half-way leaves the file as it was.
+    // A Category that is there already is kept, with its rows, so such a file
+    // converts at once.
     db::Transaction transaction(database);
     database.Execute(QString::fromUtf8(kCreateStatements[kCategoryIdStatement]));
-    if (!TableExistCheck(database, QStringLiteral("Category"))) {
-        database.Execute(QString::fromUtf8(kCreateStatements[kCategoryStatement]));
-        database.Execute(QString::fromUtf8(kCategoryIndexStatement));
-    }
+    AddCategoryTable(database);
     transaction.Commit();
     return true;
 }
